The bench application always measures the agent against a window of exactly 100 widgets, so nobody can see how the agent's costs grow in a larger application. Let an optional third argument give the total number of widgets, 100 or more. The visible part of the window should look the same and keep its size at every count, so that figures for different counts stay comparable. Without the argument, the window must stay as it is today. If the argument is not a number or is below 100, the program should say so on stderr and exit with status 1.

The size of the measured window is fixed in `fillWindow`. A constant `buttons = 94` drives a loop that creates the push buttons, and the comment beside it adds the line edits, the tab bar, its two buttons and the window to reach 100 widgets. `main` calls `fillWindow(window)` with nothing but the window, and the comment above `main` knows only two arguments, the agent's library and the port. A benchmark run can therefore produce figures for one size only.

That is a real gap for a program whose purpose is measurement. An agent that looks widgets up by name or walks the widget tree probably does work that grows with the number of widgets. One measurement at 100 widgets cannot separate the fixed part of a command's cost from the part that grows. With a second point, such as 1000 widgets, the two can be told apart.

The obvious solution is to make 94 a parameter, but the grid rules it out. All buttons go into one `QGridLayout` with 10 columns, so 994 buttons would occupy rows 0 to 99. The layout's minimum size would then force the window far beyond the 900 by 500 that `setGeometry` asks for, and much of it would be off the screen. Painting and layout would change together with the count, so the figures would mix two effects.

I prefer to leave the visible part alone and put the further widgets on hidden pages. A page is a plain child `QWidget` of the window with its own grid of buttons, and it is hidden before the window is shown. It is not in the window's layout, so it adds nothing to the window's minimum size. It is also realistic, because a large application usually has most of its widgets on other tabs or in closed dialogs.

A `QStackedWidget` or a `QScrollArea` would be the more conventional container. Both would have to take a place in the visible layout, however, and a scroll area also brings internal widgets that would have to be counted. Hidden children of the window need neither, and a window of 100 gets no extra container at all, so its tree stays exactly the present one.

For the count, I do not want to rely on the arithmetic in the comment, because the two buttons inside the tab bar belong to Qt and not to this program. After the visible part is built, I count what `findChildren<QWidget*>()` returns, plus one for the window, and create only the difference to the requested number. If that difference is zero or negative, no page is created, so the default case cannot gain a widget even if a Qt version counts more.

Each page counts as a widget itself, and this is where an off-by-one error could easily slip in. I let a full page stand for 100 widgets, namely the page and 99 buttons. The last page takes what remains, less one for itself. A request for 101 widgets therefore gives a single page without buttons, which is odd to look at but has the right total.

With 250 as the third argument, the present program ignores the value and still creates `button0` to `button93`. Under the new behaviour, 150 widgets are missing once the visible part exists. `page0` gets the 99 buttons from `button94` to `button192`, and `page1` gets the 49 buttons from `button193` to `button241`. The total is 100 + 100 + 50 = 250. For 1000 there are nine full pages, and the last button is `button984`.

The button numbers continue across the pages instead of restarting, so every button name in the window remains unique. A lookup by name must not become ambiguous because the window is larger. The buttons on the pages are also made the same way as the visible ones, checkable and with their number as text. For this reason I move their creation into one small function that takes the layout, the number and the cell, and I move the column count to namespace scope, since both places need it.

The argument itself has to be checked. A mistyped number that silently fell back to 100 would yield a plausible figure with the wrong label, which is worse for a benchmark than no figure. So `abc` and `42`, which are ignored today, lead to a line on stderr that repeats the argument, and to exit status 1. A missing third argument means 100. I do this check in `main` before the window is built, so a bad call ends before anything appears on the screen.

I reject counts below 100 rather than remove visible buttons. Fewer buttons would move the line edits and the tab bar to other cells, and commands that act on a named button might no longer find it; that probably matters to the calls behind the `qt` lines. The purpose is to see growth, and 100 is a sound lower end for that. I set no upper limit, because the useful maximum depends on the machine and the person who runs the measurement.

The order of events at startup needs no change. `AgentLoader` loads the agent only once the application has an active window, and the pages are already in place when `window.show()` is called. The agent therefore meets the complete tree from its first moment. Two comments do need to follow: the one at the head of the file, which speaks of a window of 100 widgets, and the one that describes the arguments of `main`.

A check of this should pin down the totals and the unchanged default. With no third argument and with 100, the window should have no child whose name starts with `page`. With 101, 200, 201 and 1000, the number of descendant widgets plus one should equal the argument, which covers the empty page, one full page and the step to a second. The window's size should be the same at 100 and at 1000, the pages should stay hidden after `show()`, and `99` and `abc` should both end the program with status 1.

@@ -1,5 +1,7 @@
-// An application to be measured: a window of 100 named widgets, the agent, and a socket of the application's own, which
-// is measured beside the agent's. Lines to that socket and their answers:
+// An application to be measured: a window of 100 named widgets or more, the agent, and a socket of the application's
+// own, which is measured beside the agent's. The window looks the same with any number of widgets: those beyond the 100
+// are on hidden pages, as in an application that has most of its widgets on other tabs and in closed dialogs.
+// Lines to that socket and their answers:
 //   heap reset      "done"; begins to count what is done with the heap
 //   heap            "ALLOCATIONS RETAINED PEAK" since then
 //   qt COMMAND ...  "done", after Qt's own calls for the agent's command
@@ -21,7 +23,12 @@
 #include <QTimerEvent>
 #include <QtNetwork/QHostAddress>
 
+#include <cstdio>
+
 namespace {
+
+const int leastWidgets = 100; // the window and what it shows
+const int columns = 10; // of buttons, in the window and on its hidden pages
 
 class FloorSocket : public QTcpSocket
 {
@@ -73,19 +80,51 @@
     QWidget* window;
 };
 
-void fillWindow(QWidget& window)
+// The number of widgets that the arguments ask for; 0 if the window cannot have that number.
+int widgetsAskedFor(const QStringList& arguments)
+{
+    if (arguments.size() < 4)
+        return leastWidgets;
+    bool isNumber = false;
+    const int widgets = arguments.at(3).toInt(&isNumber);
+    return isNumber && widgets >= leastWidgets ? widgets : 0;
+}
+
+void addButton(QGridLayout* layout, int number, int cell)
+{
+    auto* button = new QPushButton(QString::number(number));
+    button->setObjectName(QString::fromLatin1("button%1").arg(number));
+    button->setCheckable(true);
+    layout->addWidget(button, cell / columns, cell % columns);
+}
+
+// Adds hidden pages of buttons until the window has the given number of widgets, itself and the pages included. The
+// pages are not in the window's layout, so that they do not change its size.
+void addPages(QWidget& window, int firstButton, int widgets)
+{
+    const int pageWidgets = 100; // a full page and its buttons
+    int missing = widgets - static_cast<int>(window.findChildren<QWidget*>().size()) - 1;
+    int number = firstButton;
+    for (int i = 0; missing > 0; ++i) {
+        auto* page = new QWidget(&window);
+        page->setObjectName(QString::fromLatin1("page%1").arg(i));
+        page->hide();
+        auto* layout = new QGridLayout(page);
+        const int buttons = qMin(missing, pageWidgets) - 1;
+        for (int cell = 0; cell < buttons; ++cell)
+            addButton(layout, number++, cell);
+        missing -= buttons + 1;
+    }
+}
+
+void fillWindow(QWidget& window, int widgets)
 {
     window.setObjectName(QLatin1String("window"));
     window.setWindowTitle(QLatin1String("Bench"));
     auto* layout = new QGridLayout(&window);
-    const int columns = 10;
-    const int buttons = 94; // with the line edits, the tab bar, its two buttons and the window: 100 widgets
-    for (int i = 0; i < buttons; ++i) {
-        auto* button = new QPushButton(QString::number(i));
-        button->setObjectName(QString::fromLatin1("button%1").arg(i));
-        button->setCheckable(true);
-        layout->addWidget(button, i / columns, i % columns);
-    }
+    const int buttons = 94; // with the line edits, the tab bar, its two buttons and the window: leastWidgets
+    for (int i = 0; i < buttons; ++i)
+        addButton(layout, i, i);
     auto* line = new QLineEdit;
     line->setObjectName(QLatin1String("line"));
     layout->addWidget(line, buttons / columns, buttons % columns);
@@ -97,17 +136,25 @@
     bar->addTab(QLatin1String("Two"));
     layout->addWidget(bar, buttons / columns, buttons % columns + 2, 1, 3);
     window.setGeometry(20, 20, 900, 500);
+    addPages(window, buttons, widgets);
 }
 
 } // namespace
 
-// Arguments: the agent's library, the port for the application's own socket.
+// Arguments: the agent's library, the port for the application's own socket, and, if it is not to be 100, the number of
+// widgets, which must be greater than that.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const int widgets = widgetsAskedFor(arguments);
+    if (widgets == 0) {
+        std::fprintf(stderr, "not a number of widgets from %d up: %s\n", leastWidgets,
+            arguments.at(3).toLocal8Bit().constData());
+        return 1;
+    }
     QWidget window;
-    fillWindow(window);
+    fillWindow(window, widgets);
     window.show();
     QSystemTrayIcon icon(QIcon(QPixmap(16, 16)), &application);
     icon.setObjectName(QLatin1String("icon"));
